On the first verb page, the row positions of the two ruled tables are written out again and again: once for the rules, again for the heading cells, and again for the cells below. Moving one row means finding every copy, and a missed copy leaves a rule running through a label or a cell that no longer meets its rule.

State each row position of both tables once, so that the rules and the cells cannot disagree. The page must keep the same rules, cells, texts, fonts and order as today; this is a rewrite of the layout description only.

The page builds two `LabelTable` values, `forms` and `features`, each from a list of rules and a list of cells. A cell is given by the rules that bound it, so a row position belongs to both lists. At present the two lists are written independently, and nothing ties the number in a rule to the same number in a cell.

The forms table shows this most clearly. The position 3960, where the infinitive ends and the personal forms begin, stands in the `gridRules` call, as the bottom of `Infinitive5` and the top of `Personal` in `rows`, and once more as a bottom and a top in `forms1`. That makes five copies of one line on the page. The split positions, such as 3240, stand in the loop that draws the short rules and twice in `rows`. The number 2400 is also repeated in the three heading cells.

Suppose someone moves the top of the participle from 5280 to 5400 and changes only the `gridRules` call. The rule is then drawn at 5400, while the cells for `Participle` and `Participle1` still start at 5280. `LabelTable` puts a label 15 twips below its top rule by default, so both labels start at about 5295 and the moved rule probably cuts through their first line. It all compiles, and the fault shows only when somebody looks at the page. Once the boundary has a single name, `participle`, changing its value moves the rule, the bottom of the personal row and the top of the participle row together.

I give the boundaries between forms names, from `formsTop` to `formsBottom`, and describe each form in one table, `verbForms`, by its key, its top, the positions that split its row and its bottom. That replaces both `rows` and `forms1`, which describe the same forms at two levels of detail. The short rules then come from the same `splits` that bound the part cells, so the separate list of five positions is no longer needed.

Deriving the full-width rules from `verbForms` as well would be tempting, but `gridRules` takes its positions as `std::initializer_list<int>`, so a list computed at run time cannot be passed to it. Pushing those rules by hand would repeat what `gridRules` already does and could change the order of the lines. Storing row heights and summing them is another option, but the page gives its positions as absolute twips, and a reader can compare those directly. Named boundaries fit the existing call and keep the numbers recognisable.

The text keys need care. A form with several parts numbers its texts from 1, as in `Infinitive1` to `Infinitive5`, while a form with one part uses its bare key, as in `Personal`. The loop therefore adds a number only when `splits` is not empty. For the infinitive, the third pass starts with `top` at 3000, takes 3240 from `splits` and looks up `Infinitive3Part` and `Infinitive3Example`, which is the cell pair that `rows` gives today. For `Personal`, `splits` is empty, so there is one pass, from 3960 to 5280, with the keys `PersonalPart` and `PersonalExample`. The last pass of any form ends at `form.bottom` and pushes no short rule, because the grid already draws one there.

Order matters as well, since cells and rules without names probably receive free names in the sequence in which they are built. I keep the five form cells ahead of all the part and example cells, which is why `verbForms` is walked twice. The short rules still follow the grid rules, in the order 2760, 3000, 3240, 3480, 5880. They are now pushed after the heading cells have been set, but rules and cells are separate vectors, so this changes neither sequence.

The features table needs less. Its `ys` array already drives the cells below the heads, but the `gridRules` call and the two heading cells repeat its values. I declare `ys` before the rules and use it in all three places, with `featuresTop` for the one position above it. That name also helps because 9720 is both the top row rule and the right column rule of this table. The loop over the five rows can stay as it is, because `ys[0]` is still 10320.

A test should pin down that the page description is unchanged. For the forms table that means 16 rules, made up of 11 from the grid and 5 short ones, and 28 cells, made up of 3 heads, 5 forms and 20 parts and examples. The most telling cells to check are the first and last part of the infinitive, both participle parts and one unsplit form, because those cover the numbering and both ends of the `splits` loop.

@@ -24,42 +24,51 @@
     // The forms of the verb and their part in the sentence; the infinitive's row splits into the
     // five sentence parts it can be, the participle's into two.
     LabelTable forms;
-    forms.rules = gridRules({240, 2160, 4080, 9720}, {1560, 2400, 3960, 5280, 6480, 7440, 8760});
-    for (int y : {2760, 3000, 3240, 3480, 5880})
-        forms.rules.push_back({2160, y, 9720, y});
+    const int formsTop = 1560, infinitive = 2400, personal = 3960, participle = 5280, adverbial = 6480,
+        impersonal = 7440, formsBottom = 8760;
+    forms.rules = gridRules({240, 2160, 4080, 9720},
+                            {formsTop, infinitive, personal, participle, adverbial, impersonal, formsBottom});
     forms.cells = {
-        {240, 1560, 2160, 2400, texts[u"FormHead"_s], heading, 0, Align::Center},
-        {2160, 1560, 4080, 2400, texts[u"PartHead"_s], heading, 0, Align::Center},
-        {4080, 1560, 9720, 2400, texts[u"ExampleHead"_s], heading, 0, Align::Center},
+        {240, formsTop, 2160, infinitive, texts[u"FormHead"_s], heading, 0, Align::Center},
+        {2160, formsTop, 4080, infinitive, texts[u"PartHead"_s], heading, 0, Align::Center},
+        {4080, formsTop, 9720, infinitive, texts[u"ExampleHead"_s], heading, 0, Align::Center},
     };
-    const struct { int top, bottom; QString key; } rows[] = {
-        {2400, 2760, u"Infinitive1"_s}, {2760, 3000, u"Infinitive2"_s}, {3000, 3240, u"Infinitive3"_s},
-        {3240, 3480, u"Infinitive4"_s}, {3480, 3960, u"Infinitive5"_s}, {3960, 5280, u"Personal"_s},
-        {5280, 5880, u"Participle1"_s}, {5880, 6480, u"Participle2"_s}, {6480, 7440, u"Adverbial"_s},
-        {7440, 8760, u"Impersonal"_s},
+    // Each form from its top rule to its bottom one, with the rules between that split its row.
+    const struct { QString key; int top; std::vector<int> splits; int bottom; } verbForms[] = {
+        {u"Infinitive"_s, infinitive, {2760, 3000, 3240, 3480}, personal},
+        {u"Personal"_s, personal, {}, participle},
+        {u"Participle"_s, participle, {5880}, adverbial},
+        {u"Adverbial"_s, adverbial, {}, impersonal},
+        {u"Impersonal"_s, impersonal, {}, formsBottom},
     };
-    const struct { int top, bottom; QString key; } forms1[] = {
-        {2400, 3960, u"Infinitive"_s}, {3960, 5280, u"Personal"_s}, {5280, 6480, u"Participle"_s},
-        {6480, 7440, u"Adverbial"_s}, {7440, 8760, u"Impersonal"_s},
-    };
-    for (const auto& r : forms1)
-        forms.cells.push_back({240, r.top, 2160, r.bottom, texts[r.key + u"Form"_s], sansBold});
-    for (const auto& r : rows) {
-        forms.cells.push_back({2160, r.top, 4080, r.bottom, texts[r.key + u"Part"_s], sans});
-        forms.cells.push_back({4080, r.top, 9720, r.bottom, texts[r.key + u"Example"_s], example});
+    for (const auto& form : verbForms)
+        forms.cells.push_back({240, form.top, 2160, form.bottom, texts[form.key + u"Form"_s], sansBold});
+    // The texts of a split row are numbered from 1; those of a whole row go by the form's key alone.
+    for (const auto& form : verbForms) {
+        int top = form.top;
+        for (std::size_t i = 0; i <= form.splits.size(); ++i) {
+            const bool last = i == form.splits.size();
+            const int bottom = last ? form.bottom : form.splits[i];
+            const QString key = form.splits.empty() ? form.key : QString(form.key + QString::number(i + 1));
+            forms.cells.push_back({2160, top, 4080, bottom, texts[key + u"Part"_s], sans});
+            forms.cells.push_back({4080, top, 9720, bottom, texts[key + u"Example"_s], example});
+            if (!last)
+                forms.rules.push_back({2160, bottom, 9720, bottom});
+            top = bottom;
+        }
     }
     labelTable(f, forms);
 
     // The features a verb always has, and those that change with its form.
     textLabel(f, texts, u"Label30"_s, {3240, 9120, 4935, 495}, heading, 0x00FF0000);
     LabelTable features;
-    features.rules = gridRules({480, 4080, 9720}, {9720, 10320, 10920, 11520, 12120, 12840, 13560});
+    const int featuresTop = 9720, ys[] = {10320, 10920, 11520, 12120, 12840, 13560};
+    features.rules = gridRules({480, 4080, 9720}, {featuresTop, ys[0], ys[1], ys[2], ys[3], ys[4], ys[5]});
     const std::uint32_t darkRed = 0x000000C0;
     features.cells = {
-        {480, 9720, 4080, 10320, texts[u"Constant"_s], heading, darkRed, Align::Center},
-        {4080, 9720, 9720, 10320, texts[u"Variable"_s], heading, darkRed, Align::Center},
+        {480, featuresTop, 4080, ys[0], texts[u"Constant"_s], heading, darkRed, Align::Center},
+        {4080, featuresTop, 9720, ys[0], texts[u"Variable"_s], heading, darkRed, Align::Center},
     };
-    const int ys[] = {10320, 10920, 11520, 12120, 12840, 13560};
     for (int i = 0; i < 5; ++i) {
         if (i < 3)
             features.cells.push_back({480, ys[i], 4080, ys[i + 1], texts[u"Constant"_s + QString::number(i + 1)], sans});
